The last line the I/O floor benchmark writes to a file is not terminated, and the summary record it appends contains no line end at all, so the next appended record continues on the same line. Output should end in CR LF, with sizes unchanged.

write_file fills one 1024-byte block with 64-byte lines counted from the start of the block, placing CR at index 62 and LF at index 63 of each line. It then writes that block repeatedly and cuts the last piece to whatever length remains. The end of the output therefore falls wherever size happens to stop, and it is a line end only if size is a multiple of 64. The constants say otherwise: summary_record is 51 plus line_end, so the record is meant to carry its own terminator.

The summary record shows the problem most clearly. It is 53 bytes long, so the present code writes bytes 0 to 52 of the block, which are all blanks. Two appended records give 106 blanks on one unterminated line, and anything appended later joins that line. With the new layout, index 51 is CR and index 52 is LF, after 51 blanks. For a size of 660014 the final piece is 558 bytes; today it ends in 46 blanks after its last LF, while the new layout puts CR LF at indices 556 and 557.

I count the lines from the end of the output instead of from its start. Patching the last two bytes inside the write loop would also work for these sizes, but it adds a branch to the part being measured, and it goes wrong when the last piece is a single byte, because CR then belongs to the previous block. Shifting the pattern avoids both problems. It needs the block to hold a whole number of lines so that the same block suits every position, and a static_assert on block_size now states that. Adding block_size before subtracting i keeps the unsigned expression from wrapping when size is smaller than the block.

The first line of the output may now be shorter than 64 bytes, which is harmless because the content is only filler. The lengths passed to fwrite do not change, so the amount of output stays the same. The opening comment says that only the sizes matter, so it has to mention the line end as well. A test should pin down the exact file size and the final CR LF, and should check that two appended summary records make two lines.

@@ -3,8 +3,8 @@
 // writes files of the sizes of the three tables in 1024-byte blocks (the
 // block size of the program's writer) and appends one summary record, so
 // that the program's time over this one's says what the work between the
-// bytes costs. The bytes written are blanks and line ends; only the sizes
-// matter.
+// bytes costs. The bytes written are blanks and line ends, and each table and
+// the summary record end in a line end; beyond that only the sizes matter.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +22,10 @@
 // A blank, the 35-character text and a 15-column real.
 constexpr std::size_t summary_record = 51 + line_end;
 constexpr std::size_t block_size = 1024;
+// Length of a line of filler, CR LF included. A block holds a whole number of
+// them, so that the same block can be written at every position of a file.
+constexpr std::size_t filler_line = 64;
+static_assert(block_size % filler_line == 0);
 
 // Room for the largest input file, read in one piece.
 char input[1 << 21];
@@ -41,7 +45,11 @@
 bool write_file(const std::filesystem::path& path, const char* mode, std::size_t size) {
     static char block[block_size];
     for (std::size_t i = 0; i < block_size; ++i) {
-        block[i] = i % 64 == 62 ? '\r' : i % 64 == 63 ? '\n' : ' ';
+        // Lines are counted from the end of the output, not from its start, so
+        // that its last two bytes are CR LF also where size is no multiple of
+        // the line length. The first line may be shorter instead.
+        const std::size_t from_end = (size + block_size - 1 - i) % filler_line;
+        block[i] = from_end == 1 ? '\r' : from_end == 0 ? '\n' : ' ';
     }
     std::FILE* file = std::fopen(path.string().c_str(), mode);
     if (file == nullptr) {
